The movie indexing fuzz target throws away whatever the decoder reads beside the pictures, so a damaged movie never tests how sound packets are collected. For movies with sound, the target should also keep the other streams' packets while it seeks exactly and reads on. It should then read the remaining sound, both up to the last frame and to the end of the file. The run should fail if a video packet turns up among them, or if reading goes past the sound packet that reaches the requested stamp. The existing seeks and checks must stay.

The loop at the end of the target seeks and then calls ReadNextFrame up to kReadOn times, that is three times, with nullptr as the last argument. That argument is the packet queue, and CFrameDecoder documents that packets of other streams are dropped when none is given. The sound of a fuzzed movie is therefore demuxed and discarded, and no statement here looks at it.

The decoder makes clear promises about those packets. An exact seek with a queue adds the packets of the other streams from the landing key frame on, and ReadNextFrame does the same as it reads. ReadPacketsUntil drops video packets and collects the others until a packet of the named stream, presented at or after a stamp, has been added, or until the file ends. A job that takes sound along with pictures depends on all three, and damaged input is where such bookkeeping is likely to slip.

I want to keep the present path as it is, because dropping packets is also behaviour worth fuzzing. If I simply replaced nullptr with a queue in the existing loop, I would gain one case and lose the other. So the three reads move into a small ReadOn function that takes the queue as a parameter. The existing loop calls it with nullptr, and a new CheckSound function calls it with a queue. CheckSound runs once per frame index, after the near and exact seeks for that index.

To check the packets I have to look at every one of them. CAVPacketQueue offers Last, GetCount and Pop, but Last shows only the newest packet, and Pop empties the queue while I inspect it. The packets sit in the protected member m_packets, so a small derived class can expose them read-only. IndexedDecoder already does exactly this for m_frameMap, so the approach fits the file. The derived queue needs an initial capacity and a growth step, and 64 for both is enough for small inputs while still making the queue grow on longer ones.

The first check is that no packet in the queue carries the video stream's index. It applies after the exact seek and the reads that follow it, and again after each ReadPacketsUntil. I run it even when the seek fails, because packets may have been added before the failure, and those must belong to other streams too. When the seek has failed, CheckSound returns after this check, since the position in the file is then nothing to build on.

The second check concerns where ReadPacketsUntil stops. Suppose the sound packets carry the stamps 0, 1024, 2048 and 3072, and the requested stamp is 2048. A correct read leaves the queue ending at 2048, and the two packets before it lie below the stamp, so the check passes. If the read went on to 3072, the packet at 2048 would no longer be the newest, and 2048 < 2048 is false, so the check fails. With the present lines neither outcome is noticed, because that function is not called in this loop at all.

This check has to be restricted to what the promise covers. Packets of a third stream, such as subtitles, may lie anywhere in time, so only packets of the sound stream are compared. A packet with AV_NOPTS_VALUE has no presentation stamp to compare, so it is skipped. The queue must also be cleared before each ReadPacketsUntil, because the preceding seek and reads may already have added sound beyond the requested stamp, and that would look like an overrun.

Two stamps seem worth requesting. The first is the stamp of the last frame, which resembles a job that has read its last picture and still needs the sound belonging to it. The second is the largest int64_t, which in practice reads to the end of the file. If the first read returns false, there was a read error and the second is not attempted. I do not treat false as a fault, because a damaged file may legitimately cause it.

The last frame's stamp is in ticks of the video stream, while ReadPacketsUntil expects ticks of the stream it is given. As an example, a last frame at 11776 with a time base of 1/12800 lies at 0.92 seconds, which is 44160 ticks for sound at 1/48000. Passing 11776 unchanged would request sound only up to about a quarter of a second. av_rescale_q does the conversion, and it needs the time bases of both AVStream objects, so the libavformat header and the libavutil mathematics header have to be included.

I considered also checking that an exact seek with a queue lands on the same picture as one without. It is tempting, but the headers do not promise it for a broken file, and a demuxer may have learned more about the file between the two seeks. A fuzz check that can fail on correct code is worse than none. For the same reason I do not demand that sound was found: a stream may be declared and hold no packets.

Order matters in one respect. After ReadPacketsUntil the decoder must be sought before it decodes again. The next pass of the loop begins with a seek, and after the last pass only the two refused seeks follow, to count and to -1, which are documented to change nothing. CheckSound is therefore safe as the last step for each index. A movie without a sound stream returns from it at once and costs no additional seek.

The comment at the top of the file describes what the target does with an opened movie, so it has to mention the sound as well. How much the replay of the seeds gains depends on whether any of them carries a sound stream, which still has to be checked. The fuzzer can also be given such a movie as input without any change here.

@@ -2,7 +2,10 @@
 // and the frame index map built from it (edit lists, variable rates, reordered pictures, streams
 // mapped linearly) keeps its promises: one stamp per frame, rising; every frame begins at or
 // before its stamp, and its stamp maps back to it (unless later frames share it). Then the
-// decoder seeks to the first, middle and last frame, near and exactly, and reads on a little.
+// decoder seeks to the first, middle and last frame, near and exactly, and reads on a little. In a
+// movie with sound it does so exactly once more, keeping the packets of the other streams, and
+// then reads the sound up to the last frame and to the end of the file: no video packet is among
+// them, and reading stops at the packet that reaches the stamp asked for.
 // Seeds: tests/fuzz/corpus/movie_index_fuzz (build/fuzz/make_fuzz_seeds tests/fuzz/corpus: small
 // movies from ffmpeg, with B-pictures, edit lists and irregular stamps).
 #include <algorithm>
@@ -11,13 +14,16 @@
 #include <vector>
 
 #include "common/base/debug_log.h"
+#include "engine/decode/av_packet_queue.h"
 #include "engine/decode/ffmpeg_handles.h"
 #include "engine/decode/frame_decoder.h"
 #include "tests/fuzz/fuzz_support.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -26,12 +32,20 @@
 constexpr int64_t kMaxDecodedPixels = 1024 * 1024;
 // Frames read on after a seek.
 constexpr int kReadOn = 3;
+// Packets the queue of the other streams has room for at first, and grows by.
+constexpr uint32_t kQueueRoom = 64;
 // Maps up to this many frames are checked frame by frame; longer ones at samples.
 constexpr int64_t kWholeCheck = 200000;
 
 class IndexedDecoder : public CFrameDecoder {
 public:
     const CFrameIndexMap& Map() const { return m_frameMap; }
+};
+
+class InspectedQueue : public CAVPacketQueue {
+public:
+    InspectedQueue() : CAVPacketQueue(kQueueRoom, kQueueRoom) {}
+    const std::vector<PacketPtr>& Packets() const { return m_packets; }
 };
 
 void CheckFrame(const CFrameIndexMap& map, int64_t index) {
@@ -60,6 +74,56 @@
     }
     // Stamps far outside the movie (a damaged packet's) map without harm.
     for (const int64_t pts : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) map.IndexOf(pts);
+}
+
+// Reads a few pictures; packets of other streams go to `queue`, or are dropped without one.
+void ReadOn(IndexedDecoder& decoder, AVFrame* frame, CAVPacketQueue* queue) {
+    for (int k = 0; k < kReadOn; ++k) {
+        int64_t pkt_pts = 0;
+        bool end = false;
+        if (!decoder.ReadNextFrame(frame, &pkt_pts, &end, queue) || end) break;
+    }
+}
+
+void CheckNoVideo(const InspectedQueue& queue, int32_t video_index) {
+    for (const PacketPtr& packet : queue.Packets()) {
+        fuzz::Check(packet->stream_index != video_index, "a video packet is among those of the other streams");
+    }
+}
+
+// Reading ends with the first packet of the stream that reaches the stamp: only the newest may.
+void CheckStop(const InspectedQueue& queue, int32_t stream_index, int64_t stamp) {
+    const std::vector<PacketPtr>& packets = queue.Packets();
+    for (size_t k = 0; k + 1 < packets.size(); ++k) {
+        if (packets[k]->stream_index != stream_index || packets[k]->pts == AV_NOPTS_VALUE) continue;
+        fuzz::Check(packets[k]->pts < stamp, "packets are read past the stamp asked for");
+    }
+}
+
+// Seeks to a frame and reads on as a job with sound does, then reads the rest of the sound. The
+// decoder must be sought before it decodes again.
+void CheckSound(IndexedDecoder& decoder, int64_t index, AVFrame* frame) {
+    int32_t video_index = -1;
+    int32_t audio_index = -1;
+    const AVStream* video = decoder.GetVideoStream(&video_index);
+    const AVStream* audio = decoder.GetAudioStream(&audio_index);
+    if (!video || !audio) return;
+    InspectedQueue queue;
+    FramePts_t pts;
+    int64_t time_100ns = 0;
+    const bool sought = decoder.SeekExactFrame(index, frame, &time_100ns, &pts, &queue);
+    if (sought) ReadOn(decoder, frame, &queue);
+    CheckNoVideo(queue, video_index);  // a failed seek may have added packets too
+    if (!sought) return;
+    const CFrameIndexMap& map = decoder.Map();
+    const int64_t last = av_rescale_q(map.StampOf(map.Count() - 1), video->time_base, audio->time_base);
+    for (const int64_t stamp : {last, std::numeric_limits<int64_t>::max()}) {
+        queue.Clear();
+        const bool read = decoder.ReadPacketsUntil(audio_index, stamp, &queue);
+        CheckNoVideo(queue, video_index);
+        CheckStop(queue, audio_index, stamp);
+        if (!read) break;
+    }
 }
 
 }  // namespace
@@ -92,12 +156,9 @@
                                       : decoder.SeekNearFrame(index, frame.get(), &pts);
             if (!sought) continue;
             decoder.FrameIndexOf(pts.pts);
-            for (int k = 0; k < kReadOn; ++k) {
-                int64_t pkt_pts = 0;
-                bool end = false;
-                if (!decoder.ReadNextFrame(frame.get(), &pkt_pts, &end, nullptr) || end) break;
-            }
+            ReadOn(decoder, frame.get(), nullptr);
         }
+        CheckSound(decoder, index, frame.get());
     }
     fuzz::Check(!decoder.SeekExactFrame(count, frame.get(), nullptr, nullptr), "a seek past the last frame succeeded");
     fuzz::Check(!decoder.SeekNearFrame(-1, frame.get(), nullptr), "a seek before the first frame succeeded");
